The chat widget tests mostly look at one app on one still frame. They do not show where the icons of a grid with several apps are drawn, which cell lights up under the pointer, or that a list follows the chosen order with fewer than three apps. No test shows that the widget keeps its chosen order for a while before asking again, or that a body drawn from the island's readings changes with them. Please cover these cases, along with the remaining cell sides, ears with one or two apps and clicks on later ear slots, so that regressions there are caught.

The fixture hands the widget its chosen apps through `env.chatApps` and its clock through `env.uptime`, and that clock goes up by 2 on every read. The widget keeps the chosen order for `orderLifetime`, which is one second, so under this clock each lookup should find the stored order expired. That suits tests that change `order` freely, but it means that no test can observe the order being reused. The comment above the lambda also says that every read is a second later, which does not match `clock += 2`.

I want the advance to be a fixture field called `step`, with 2 as its default. Existing tests then see the same sequence of 2, 4 and so on. A test that sets `step` to 0 has a clock that stands still until the test adds to `clock` itself. I also let `env.chatApps` count its calls in `orderReads`, because comparing results alone cannot tell a reused order from a fresh read that gives the same apps.

The lifetime test works with concrete values. The order is Telegram and WeChat at clock 0, and the first call to `bodyApps` stores it. I then choose Instagram alone and move the clock to 0.5, where the widget must still answer Telegram and WeChat and `orderReads` must not move. At 1.5 it must answer Instagram after exactly one more read. With the present clock the second lookup already sees a time at least 2 later, so the reuse at 0.5 cannot be reproduced at all.

I leave the point exactly one second after the read untested. The declaration says how long the order is reused, but it does not say to which side the limit itself belongs, and a test should not settle that by accident. Half a lifetime and one and a half lifetimes are clear on either reading.

Another small promise concerns `cells`: an empty list of apps stands for the chosen ones. With a single chosen app this says little about order. I choose three apps and compare the cells for an empty list with the cells for `order`, at 139 and 140 points, so the layouts on both sides of the name limit are covered. Comparing whole `Cell` values checks the app, the rectangle and the icon together.

The hover table covers the right side and the top of a cell, with one point 3 away and one point 5 away. The other two sides and the gap between the cells are missing. I add the same pairs below and to the left of the first cell, plus one point in each half of the gap. A point 3 past the first cell's right edge belongs to region 1, and a point 3 before the second cell belongs to region 2. I avoid the exact middle of the gap, since which neighbour wins there depends on an edge rule that the table does not state.

The new rows need no further assertions, because the loop already compares the hover region, the click result and the number of log lines for each row. A point 5 to the left of the first cell must therefore give region 0, an unused click and no log line, while the point 3 to the left gives region 1 and one log line.

For the ears, the slot checks in the existing loop divide the width by three. I add ears with one and two chosen apps, using the same five visuals. At 90 points wide and a 24-point menu bar, one app gets a slot of 90 with its icon at x 38, and two apps get slots of 45 with icons at x 15.5 and 60.5. The icon side stays 14 in both, which shows that it follows the menu bar and not the slot. I do not go on to five apps, because I would be guessing whether the ear treats that number in the same way.

The ear click test checks the first slot, which belongs to an app that is not installed. Clicks in the second and third slots are more telling, since those apps can be opened. At x 45 the click must open WhatsApp and at x 75 it must open WeChat. The second of these matters most: a click that missed its slot would fall back to WhatsApp, so the WeChat entry in `opened` proves that the slot itself was hit. I check both `logs` and `opened`, because a correct log line alone does not prove that the right entry was launched.

The list layout is checked with five apps in their standard order, where the first three rows are WeChat, WhatsApp and Telegram. A list that ignored the choice would draw the same rows. I therefore draw it with Instagram and WeChat, and again with the five apps in reverse, where the rows must be Instagram, Facebook and Telegram. Comparing every text in these cards would tie the test to whatever else a roomier row might say, so a helper, `names`, keeps only the app titles. The heading is counted separately.

For a grid with several apps, I compare each drawn image with the icon square of its cell, at scales 1 and 2. All the test icons look alike, so positions alone would not reveal that two apps had changed places. I make Telegram the only app that is not running and expect opacity 0.45 at its position and 1 elsewhere. With the reversed order, Telegram is the third image. This also makes use of the scale parameter of `recordBody`.

Hovering needs two cells before "only this one" means anything. I place the pointer in the middle of each cell in turn and expect one white fill that holds that cell's icon centre and not the other's, with the bright ink on the hovered name alone. The card is 300 points wide, which gives cells of 138 points, so both names should be drawn whole and can be looked up by text. That lookup reads all text calls instead of going through `lines`, because `lines` drops opaque white and the bright ink may be exactly that colour. A pointer 5 points past the last cell must light nothing.

The last gap is the body drawn from the context. `recordBody` goes straight to `drawBody` with visuals made by hand, so I add `recordFrame`, which calls `draw` with the context as the island does. One frame with two unread WeChat messages must show the name, a badge and the glow. After new readings say that WeChat is not running, the next frame must show no badge and the icon at 0.45. This would catch a widget that held on to an earlier frame's statuses.

A simulated badge travels the same path but starts in the watcher. Setting "3" must change `revision`, because the island may otherwise reuse its old image, and the card drawn from `watcher->readings()` must carry the "Simulated" line. Taking the badge away must change the revision again and clear the badge. I compare for inequality and not for an increase of one, since the widget only promises that its revision changes. All of this stays in the tests, and no existing check is loosened.

@@ -92,9 +92,14 @@
         // Dereferences the pointer on each call rather than binding one watcher, so a test can
         // swap in another and the widget will use it.
         env.watcher = [this]() -> WeChatWatcher& { return *watcher; };
-        env.chatApps = [this] { return order; };
-        // Every read is a second later, so the widget always sees the order the test set.
-        env.uptime = [this] { return clock += 2; };
+        // Counts its calls, so a test can tell a fresh read of the order from a reused one.
+        env.chatApps = [this] {
+            ++orderReads;
+            return order;
+        };
+        // By default every read moves the clock past the lifetime of the chosen order, so the
+        // widget always sees the order the test set.
+        env.uptime = [this] { return clock += step; };
         widget = std::make_unique<WeChatWidget>(WidgetRegistry::fields(WidgetKind::wechat), env);
         // The sink belongs to WidgetHost rather than to this object, yet it captures this fixture;
         // the destructor therefore resets the host while the log vector still exists.
@@ -164,6 +169,33 @@
         for (const Call& call : lines(surface))
             out.push_back(call.text);
         return out;
+    }
+    // The app names among the text lines, in drawing order, for tests that ask which apps have a
+    // row and not what else the rows say. A name that was cut to fit is not found.
+    static std::vector<QString> names(const RecordingSurface& surface)
+    {
+        std::vector<QString> out;
+        for (const QString& text : texts(surface))
+            for (ChatApp app : ChatApps::allCases)
+                if (text == ChatApps::title(app))
+                    out.push_back(text);
+        return out;
+    }
+    // The colour of the first text that reads exactly like this, or an invalid colour when none
+    // does. It goes through all text calls, as lines() would drop a name drawn in opaque white.
+    static QColor inkOf(const RecordingSurface& surface, const QString& text)
+    {
+        for (const Call& call : surface.callsOf(Kind::text))
+            if (call.text == text)
+                return call.color;
+        return {};
+    }
+    // Draws a whole placement from the context, as the island does on every frame.
+    RecordingSurface recordFrame(Placement placement, SizeF size)
+    {
+        RecordingSurface surface;
+        widget->draw(surface, canvasFor(size), placement, size, ctx);
+        return surface;
     }
     // Matches on red, green and blue and ignores alpha, so a glow at 0.16 is found by its solid
     // colour. The caller checks the alpha itself, and fills that differ in alpha alone come back
@@ -189,9 +221,13 @@
     std::vector<QString> opened;
     std::vector<QString> logs;
     WidgetContext ctx;
-    // Goes up by 2 on each read, so the widget first sees 2, then 4. It is separate from the
-    // watcher's clock, which stands at 100.
+    // Goes up by step on each read, so by default the widget first sees 2, then 4. It is separate
+    // from the watcher's clock, which stands at 100.
     double clock = 0;
+    // Longer than WeChatWidget::orderLifetime. At 0 the clock stands still until a test moves it.
+    double step = 2;
+    // How often the widget has asked its environment for the chosen apps.
+    int orderReads = 0;
 };
 
 // The table fixes columns, rows and icon side by hand on both sides of the 140-point width limit,
@@ -241,6 +277,44 @@
     // The y of 27 is the cell's middle, 8 + 36 = 44, less half the icon, 17.
     EXPECT_EQ(one[0].icon, RectF(8, 27, 34, 34));
     EXPECT_EQ(one[0].app, ChatApp::telegram);
+}
+
+// An empty list of apps stands for the chosen ones, in their order and on both sides of the width
+// limit.
+TEST_F(WeChatWidgetTest, CellsWithoutAppsAreThoseOfTheChosenOnes)
+{
+    order = { ChatApp::telegram, ChatApp::wechat, ChatApp::instagram };
+    for (double width : { 139.0, 140.0 }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const SizeF size { width, 88 };
+        const std::vector<WeChatWidget::Cell> cells = widget->cells(size, {});
+        ASSERT_EQ(cells.size(), order.size());
+        EXPECT_EQ(cells, widget->cells(size, order));
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].app, order[i]);
+    }
+}
+
+// The chosen order is reused for its lifetime and then read once more. The clock stands still here
+// except where the test moves it.
+TEST_F(WeChatWidgetTest, ChosenOrderIsReadAgainAfterItsLifetime)
+{
+    step = 0;
+    readings({});
+    const std::vector<ChatApp> first { ChatApp::telegram, ChatApp::wechat };
+    order = first;
+    EXPECT_EQ(widget->bodyApps(ctx), first);
+    const int reads = orderReads;
+
+    // Half a lifetime later the new choice is not seen yet, and nobody has asked for it.
+    order = { ChatApp::instagram };
+    clock += WeChatWidget::orderLifetime / 2;
+    EXPECT_EQ(widget->bodyApps(ctx), first);
+    EXPECT_EQ(orderReads, reads);
+    // One and a half lifetimes after the first read it is.
+    clock += WeChatWidget::orderLifetime;
+    EXPECT_EQ(widget->bodyApps(ctx), order);
+    EXPECT_EQ(orderReads, reads + 1);
 }
 
 TEST_F(WeChatWidgetTest, CardAppsFollowTheChosenOrder)
@@ -296,6 +370,12 @@
         { "5 points right", { second.maxX() + 5, second.midY() }, 0 },
         { "3 points above the first", { cells[0].rect.midX(), cells[0].rect.y - 3 }, 1 },
         { "5 points above the first", { cells[0].rect.midX(), cells[0].rect.y - 5 }, 0 },
+        { "3 points below the first", { cells[0].rect.midX(), cells[0].rect.maxY() + 3 }, 1 },
+        { "5 points below the first", { cells[0].rect.midX(), cells[0].rect.maxY() + 5 }, 0 },
+        { "3 points left of the first", { cells[0].rect.x - 3, cells[0].rect.midY() }, 1 },
+        { "5 points left of the first", { cells[0].rect.x - 5, cells[0].rect.midY() }, 0 },
+        { "first half of the gap", { cells[0].rect.maxX() + 3, cells[0].rect.midY() }, 1 },
+        { "second half of the gap", { second.x - 3, second.midY() }, 2 },
     };
     // Three points right of the second cell is x 155, within reach of its edge at 152; five points
     // is 157 and misses. A hit must log exactly one line and a miss none.
@@ -348,6 +428,20 @@
             EXPECT_EQ(ear[i].visual.app, order[i]);
         }
     }
+    // Fewer apps get wider slots, while the icons keep the side that the menu bar gives them.
+    for (const std::vector<ChatApp>& fewer : { std::vector<ChatApp> { ChatApp::telegram },
+             std::vector<ChatApp> { ChatApp::telegram, ChatApp::wechat } }) {
+        SCOPED_TRACE(testing::Message() << fewer.size() << " chosen");
+        order = fewer;
+        const std::vector<WeChatWidget::EarSlot> ear = widget->earSlots(90, 24, visuals);
+        ASSERT_EQ(ear.size(), fewer.size());
+        const double w = 90.0 / double(fewer.size());
+        for (std::size_t i = 0; i < ear.size(); ++i) {
+            EXPECT_EQ(ear[i].rect, RectF(i * w, 0, w, 24));
+            EXPECT_EQ(ear[i].icon, RectF(i * w + w / 2 - 7, 5, 14, 14));
+            EXPECT_EQ(ear[i].visual.app, fewer[i]);
+        }
+    }
 }
 
 // A click that hits no slot goes to the first chosen app with unread messages, else to the first
@@ -393,6 +487,15 @@
     EXPECT_TRUE(widget->click({ 15, 12 }, Placement::leftEar, { 90, 24 }, ctx));
     EXPECT_EQ(logs, std::vector<QString> { "chat click telegram not installed" });
 
+    // The other two slots open their own apps. The fallback would pick WhatsApp both times, so the
+    // WeChat entry shows that the third slot itself was hit.
+    logs.clear();
+    opened.clear();
+    EXPECT_TRUE(widget->click({ 45, 12 }, Placement::leftEar, { 90, 24 }, ctx));
+    EXPECT_TRUE(widget->click({ 75, 12 }, Placement::rightEar, { 90, 24 }, ctx));
+    EXPECT_EQ(logs, (std::vector<QString> { "chat click whatsapp", "chat click wechat" }));
+    EXPECT_EQ(opened, (std::vector<QString> { "/apps/whatsapp.desktop", "/apps/wechat.desktop" }));
+
     // Nothing installed and nothing unread: the click is not used.
     WeChatWatcher::Sources none;
     none.nativeEntry = [](const QString&) { return QString(); };
@@ -457,8 +560,73 @@
     EXPECT_EQ(grid.size(), 5u) << "five names, no status lines while running";
     const std::vector<QString> list = texts(recordBody({ 200, 137 }, all));
     EXPECT_EQ(list, (std::vector<QString> { "Chats", "WeChat", "WhatsApp", "Telegram" })) << "the first three rows";
+    // Two chosen apps give two rows under the heading, in the chosen order.
+    order = { ChatApp::instagram, ChatApp::wechat };
+    const RecordingSurface two = recordBody({ 200, 137 }, widget->cardApps(all));
+    const std::vector<QString> twoTexts = texts(two);
+    EXPECT_EQ(std::count(twoTexts.begin(), twoTexts.end(), QStringLiteral("Chats")), 1);
+    EXPECT_EQ(names(two), (std::vector<QString> { "Instagram", "WeChat" }));
+    // Of five, the first three chosen ones are listed, not the first three of the standard order.
+    order = { ChatApp::instagram, ChatApp::facebook, ChatApp::telegram, ChatApp::whatsapp, ChatApp::wechat };
+    EXPECT_EQ(names(recordBody({ 200, 137 }, widget->cardApps(all))),
+        (std::vector<QString> { "Instagram", "Facebook", "Telegram" }));
     // Narrower than 140 the grid draws no names.
     EXPECT_TRUE(texts(recordBody({ 139, 88 }, all)).empty());
+}
+
+// Each icon of a full grid lands in the square of its own cell, at any scale of the canvas. The
+// icons look alike, so Telegram, the only app not running, is told from the rest by its dimming.
+TEST_F(WeChatWidgetTest, GridDrawsEachIconInItsCell)
+{
+    order = { ChatApp::instagram, ChatApp::facebook, ChatApp::telegram, ChatApp::whatsapp, ChatApp::wechat };
+    std::vector<ChatVisual> all;
+    for (ChatApp app : ChatApps::allCases)
+        all.push_back(visual(app, app == ChatApp::telegram ? plain(State::notRunning) : running(0), true));
+    const SizeF size { 200, 88 };
+    const std::vector<WeChatWidget::Cell> cells = widget->cells(size, order);
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const WidgetCanvas canvas = canvasFor(size, {}, 0, scale);
+        const std::vector<Call> images
+            = recordBody(size, widget->cardApps(all), {}, 0, scale).callsOf(Kind::image);
+        ASSERT_EQ(images.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(images[i].bounds, canvas.rect(cells[i].icon));
+            EXPECT_NEAR(images[i].opacity, cells[i].app == ChatApp::telegram ? 0.45 : 1.0, 1e-9);
+        }
+    }
+}
+
+// With two cells side by side, the highlight and the bright name go to the one under the pointer and
+// leave its neighbour alone.
+TEST_F(WeChatWidgetTest, HoverLightsOnlyTheCellUnderThePointer)
+{
+    L10nScope l10n { AppLanguage::en, QStringLiteral("US") };
+    const std::vector<ChatVisual> pair { visual(ChatApp::wechat, running(0), true),
+        visual(ChatApp::telegram, running(0), true) };
+    const QString titles[] = { QStringLiteral("WeChat"), QStringLiteral("Telegram") };
+    // Cells of 138 points, wide enough for both names in full.
+    const SizeF size { 300, 88 };
+    const std::vector<WeChatWidget::Cell> cells = widget->cells(size, { ChatApp::wechat, ChatApp::telegram });
+    ASSERT_EQ(cells.size(), 2u);
+    const WidgetCanvas canvas = canvasFor(size);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "pointer in cell " << i + 1);
+        const std::size_t other = 1 - i;
+        const RecordingSurface drawn = recordBody(size, pair, cells[i].rect.center(), 1);
+        const std::vector<Call> highlight = fillsIn(drawn, Qt::white);
+        ASSERT_EQ(highlight.size(), 1u);
+        EXPECT_TRUE(highlight[0].bounds.contains(canvas.rect(cells[i].icon).center()));
+        EXPECT_FALSE(highlight[0].bounds.contains(canvas.rect(cells[other].icon).center()));
+        EXPECT_EQ(inkOf(drawn, titles[i]), Ink::percent());
+        EXPECT_EQ(inkOf(drawn, titles[other]), Ink::title());
+    }
+    // Five points past the last cell the pointer is still on the card but reaches no cell.
+    const RecordingSurface outside
+        = recordBody(size, pair, PointF { cells[1].rect.maxX() + 5, cells[1].rect.midY() }, 1);
+    EXPECT_TRUE(fillsIn(outside, Qt::white).empty());
+    for (const QString& title : titles)
+        EXPECT_EQ(inkOf(outside, title), Ink::title());
 }
 
 // Covers how state and icon combine: an app that is not running is dimmed to 0.45, and a missing
@@ -641,6 +809,50 @@
     for (SizeF bad : { SizeF { 0, 88 }, SizeF { -10, 88 }, SizeF { inf, 88 }, SizeF { 160, std::nan("") } })
         EXPECT_FALSE(widget->image(bad, {}, 2).has_value());
     EXPECT_FALSE(widget->image(size, {}, 0).has_value());
+}
+
+// Draws the card through the context on two frames: the second shows its own readings and nothing of
+// the first.
+TEST_F(WeChatWidgetTest, BodyFollowsTheReadingsOfEachFrame)
+{
+    L10nScope l10n { AppLanguage::en, QStringLiteral("US") };
+    installNative(ChatApp::wechat);
+    const SizeF size { 160, 88 };
+    readings({ { ChatApp::wechat, running(2, "2") } });
+    const RecordingSurface unread = recordFrame(Placement::body, size);
+    EXPECT_EQ(texts(unread), std::vector<QString> { "WeChat" });
+    EXPECT_EQ(fillsIn(unread, Card::badgeRed()).size(), 1u);
+    EXPECT_EQ(fillsIn(unread, WeChatWidget::green()).size(), 1u);
+
+    readings({ { ChatApp::wechat, plain(State::notRunning) } });
+    const RecordingSurface stopped = recordFrame(Placement::body, size);
+    EXPECT_TRUE(fillsIn(stopped, Card::badgeRed()).empty());
+    EXPECT_TRUE(fillsIn(stopped, WeChatWidget::green()).empty());
+    const std::vector<Call> images = stopped.callsOf(Kind::image);
+    ASSERT_FALSE(images.empty());
+    EXPECT_NEAR(images[0].opacity, 0.45, 1e-9);
+}
+
+// A simulated badge starts in the watcher. It has to change the widget's revision, or the island
+// would go on showing its old image, and it has to be marked on the card.
+TEST_F(WeChatWidgetTest, SimulatedBadgeChangesTheRevisionAndTheCard)
+{
+    L10nScope l10n { AppLanguage::en, QStringLiteral("US") };
+    installNative(ChatApp::wechat);
+    const SizeF size { 160, 88 };
+    const std::int64_t before = widget->revision();
+    watcher->setSimulated(ChatApp::wechat, QStringLiteral("3"));
+    const std::int64_t simulated = widget->revision();
+    EXPECT_NE(simulated, before);
+    ctx.chats = watcher->readings();
+    const RecordingSurface drawn = recordFrame(Placement::body, size);
+    EXPECT_EQ(texts(drawn), (std::vector<QString> { "WeChat", "Simulated" }));
+    EXPECT_EQ(fillsIn(drawn, Card::badgeRed()).size(), 1u);
+
+    watcher->setSimulated(ChatApp::wechat, std::nullopt);
+    EXPECT_NE(widget->revision(), simulated);
+    ctx.chats = watcher->readings();
+    EXPECT_TRUE(fillsIn(recordFrame(Placement::body, size), Card::badgeRed()).empty());
 }
 
 // Draws a whole ear through the context: an installed app with unread messages beside one that has
